When a numbered name is proposed for a file whose name is already close to the file system's length limit, the number pushes the result past that limit. The proposed name looks free, but no file can be created under it, so extracting beside an existing file with a long name probably fails on a name we chose ourselves. Please make a numbered name fit the limit of the folder it is meant for by giving up the end of the text before the number. The number and the suffix must survive, characters must stay whole, and names that fit today must not change.

The numbering loop in uniqueFileName builds each candidate as base + numbered + extension and returns the first one that pathIsTaken does not report. Nothing there considers how long the result is. pathIsTaken answers true only when lstat returns 0, and lstat also fails when a name is too long for the file system. An impossible name therefore counts as free and is returned in the very first round.

Take a file name of 251 letters "a" followed by ".zip", which is exactly 255 bytes, the usual limit on Linux. With the pattern " (%1)" the first candidate ends in " (1).zip" and has 259 bytes. lstat refuses it, the loop takes that for a free name, and whoever tries to create the file gets an error. The conflict handling during extraction asks for names in just this way, so a long name that already exists in the target folder is enough to trigger it.

Making pathIsTaken report such a name as taken would be the obvious small change, but it would be harmful. Every further number gives a name at least as long, so the loop would never end. The candidate itself has to become shorter. The number must stay because it makes the name unique, and the suffix must stay because the file type is recognized by it. What remains is the end of the base, so I cut there. For the example, the tail " (1).zip" takes 8 bytes, which leaves room for 247 letters, and the candidate comes out at 255 bytes.

The limit belongs to the file system, not to the program, and some file systems accept fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the folder of the path, once before the loop. The query fails when the folder does not exist yet, and then NAME_MAX serves as the limit. That constant comes from climits, which has to be included. pathconf itself is declared in unistd.h, the POSIX header that also declares read and close.

The limit counts encoded bytes, while QString counts UTF-16 units, so the length has to be measured after QFile::encodeName. With 125 letters "é" and ".zip" in UTF-8, the name has 254 bytes. The pattern "_%1" gives 256 bytes at present. With the tail "_1.zip" at 6 bytes there is room for 249, so 124 letters remain and the name has 254 bytes. The cut goes character by character from the end, and a surrogate pair is removed as a unit, since half a pair cannot be encoded properly.

The cut has to be worked out again for each number, because "_10" needs one byte more than "_9". It always starts from the full base, so no round loses more than its own tail requires. Candidates still carry a growing number, so the search moves on past shortened names that are taken, just as it does with ordinary ones. Only the file name may shrink: the position after the last slash marks where the cutting must stop, and the folder part stays intact.

One case remains as it is today. If the text after the last point is so long that the number and the suffix alone fill the limit, no character of the base could remain. The helper then returns the base whole, and the candidate is the same as now. Dropping part of the suffix would change what the file appears to be, and I don't want to decide that here. When everything fits, the helper returns the base untouched, so ordinary names such as /d/a.tar_1.gz come out exactly as before.

A test should create a file with a 255-byte name in a temporary folder, ask for a numbered name, and check that a file can really be created under the result and that the number and suffix are present. A second request after that should yield number 2. Further cases worth pinning down are a name of two-byte letters, a name with a surrogate pair at the cut, and a short name that stays unchanged. If the temporary folder's file system reports a limit other than 255, the test should derive its lengths from pathconf too.

@@ -4,6 +4,7 @@
  * table in row order and turns to the suffix only when no signature fits. Which rows take part
  * depends on whether the codec library lies beside the module. The naming functions only propose
  * names: they look at the disk but create nothing, so a free name can be taken before it is used.
+ * A numbered name gives up the end of its base where the file system would refuse its length.
  * The one shared state is the cached library path, guarded by a mutex.
  */
 #include "archivepaths.h"
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -157,6 +159,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The most bytes a file name in the folder may have.
+int longestNameIn(const QString &folder)
+{
+    // The file system decides; some take fewer than the usual 255 bytes. The query fails for a
+    // folder that does not exist yet, and the system's general limit stands in.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : NAME_MAX;
+}
+
+// The base, cut at its end until its file name and the tail together fit in limit bytes. It comes
+// back whole when it fits already, and also when no character of the file name could remain.
+QString baseFittingLimit(const QString &base, const QString &tail, int limit)
+{
+    // Only the file name may shrink, never the folder in front of it.
+    const int nameStart = int(base.lastIndexOf(QLatin1Char('/'))) + 1;
+    // The limit counts encoded bytes: outside ASCII a character takes two or more in UTF-8.
+    const int room = limit - int(QFile::encodeName(tail).size());
+    QString fitting = base;
+    while (fitting.size() > nameStart && QFile::encodeName(fitting.mid(nameStart)).size() > room) {
+        // The halves of a surrogate pair are one character and go together.
+        const bool endsInPair = fitting.size() > nameStart + 1 &&
+                                fitting.at(fitting.size() - 1).isLowSurrogate() &&
+                                fitting.at(fitting.size() - 2).isHighSurrogate();
+        fitting.chop(endsInPair ? 2 : 1);
+    }
+    return fitting.size() > nameStart ? fitting : base;
+}
+
 bool isRootFolder(const QString &path)
 {
     return !path.isEmpty() && QDir(path).isRoot();
@@ -259,12 +289,16 @@
     const QString base = pathWithoutExtension(path, true);
     const QString suffix = fileSuffix(path);
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const int limit = longestNameIn(QFileInfo(path).path());
     // The pattern must contain %1; otherwise every round tries the same candidate and a taken name
     // never ends the loop.
     for (quint64 n = 1;; ++n) {
         QString numbered = pattern;
         numbered.replace(QLatin1String("%1"), QString::number(n));
-        const QString candidate = base + numbered + extension;
+        // A name that is too long cannot exist and would pass for a free one, so the base is cut
+        // to fit; the number and the suffix stay.
+        const QString tail = numbered + extension;
+        const QString candidate = baseFittingLimit(base, tail, limit) + tail;
         if (!pathIsTaken(candidate))
             return candidate;
     }
